The accounts table declarations are held together by names and positions that nothing verifies. The trimming rule meant for ODPID in the CLIENT table is given to whichever column stands at index 9. A misspelt index column, a repeated name, a short seed row, or an input file absent from the clean-up list is not noticed where it is written. Make the ODPID rule follow its column, and have such slips refused with an error that names the fault the first time the table list is used. Today's tables, their order and the clean-up names must stay as they are.

The declarations here are plain data, and several parts of that data refer to other parts. An `IndexDef` holds column names as strings, a seed row has to match the columns by count, and the clean-up names have to match the `file` of the loaded tables. `makeTables` assembles all this and returns it, and `accountsTables` stores it, without anything comparing one part with another. A mistake therefore travels on to whoever uses the list.

The most fragile spot is the CLIENT table. It builds its text columns with `texts`, which gives them all rule `T`, and then sets `cols[9].rule = Rule::TT`, with a trailing comment saying that index 9 is ODPID. The comment above that line already admits that adding or removing a name before it moves the rule change onto another column. The compiler cannot help, because index 9 is still a valid element.

A concrete case shows the damage. Suppose somebody inserts one name directly after CLIENTDES. ODPID then stands at index 10 and OCLIENTID at index 9, so under the present line OCLIENTID gets rule `TT` and ODPID stays on rule `T`. An ODPID field read as " 123 " would then be stored with its blanks, where `TT` should store "123". Nothing fails, and the stored values are simply wrong.

I want the rule tied to the name instead. A small helper, `setRule`, looks for the column called ODPID and changes its rule wherever it stands. With the list as it is, it finds the element at index 9, so the result is identical to today's. After the insertion described above it finds index 10, which is what the author meant. If ODPID is renamed or removed, it throws rather than doing nothing, since a rule for a column that does not exist is itself a mistake.

I considered splitting the name list and joining the pieces with `concat`, with ODPID written as a `textColumn` using `Rule::TT`. That is also independent of the index, but it breaks one list into three parts for the sake of a single exception. Setting the rule by name leaves the list whole and says exactly which column is special. The order of the names still matters for another reason: the header says that a column without an explicit `field` is fed by its place among the loaded columns. The comment above the list should say that now, instead of pointing at `cols[9]`.

The other slips need a check over the finished list, and the end of `makeTables` is the natural place, after ACTYPE has been added. For each table, `checkTable` verifies that no column name is repeated, that each column named by an index exists, and that each seed row has as many values as the table has columns. It also requires an input file and a load mode to be given together. That last rule comes from `TableDef::loaded()`, which returns false when either is missing, so a table with a file but mode `None` would silently never load.

The seed rows make a good second example. ACTYPE has the two columns AC_TYPE and AC_DESC, and its rows are pairs such as {"10", "Beneficiary"}. If a row were written as {"10"} alone, the present code would accept it and hand it on to the code that inserts seed rows. With the check, the first call to `accountsTables` throws a `std::logic_error` whose text is "accounts table ACTYPE: a seed row has 1 values for 2 columns". The person who made the slip learns the table and the reason at once.

Some rules span several tables. Table and index names go into one set, because the column types described in the header suggest SQLite, where tables and indexes share one namespace within a database. Two indexes with the same name on different tables would otherwise probably fail only when the second one is created, and the header says that indexes are created after the load. That is a late moment to discover a copying mistake.

The clean-up list is the other cross-reference. `AccountsBuilder` takes its tables from `accountsTables` and its files to delete from `accountsInputFiles`, so the two must agree. A loaded table whose file is missing from the clean-up list would leave that file behind after a build. A clean-up name that no table loads would mean deleting a file whose content never reached the database. I check both directions for that reason.

It is tempting to derive `accountsInputFiles` from the tables and drop the second list. I decide against that because the header documents its order as the order in which the clean-up deletes the files, and the comment above the function says that six names are spelled with ".TXT" there while the tables use ".txt". Deriving the list would alter those spellings and possibly the order, which callers would notice. Comparing the two lists leaves the returned names untouched.

The spelling difference also decides how the comparison works. If file names were compared exactly, six sound entries would be refused, so the file check ignores case. Table, column and index names are compared the same way, which matches `accountsTable`, where "acmfas" finds ACMFAS. It also suits columns, since declarations differing only in case would most likely collide in the database.

For reporting I choose an exception over an assertion, because an assertion usually disappears from release builds and does not carry the table and column names as easily. The throw happens while the function-local static in `accountsTables` is being initialised. C++ then leaves the static uninitialised, so a later call runs `makeTables` again and throws again, and no caller ever receives a half-checked list. The comment there should state this. `accountsTable` goes through `accountsTables`, so it behaves the same way.

The cost is negligible. The repeated-name check compares every column with every other column of its table, which is quadratic, but the widest table I know of here is CLIENT with a few dozen columns, and the work is done once per process. There is no risk of the static initialisation re-entering itself either: `checkTables` calls `accountsInputFiles`, which returns a fixed list and does not ask for the tables.

Tests should pin down that the current declarations pass, which any call to `accountsTables` now proves. The integration test already expects 18 tables, and that count does not change. A useful addition is an assertion that ODPID in CLIENT has `Rule::TT` and that its neighbours OCLIENTID and ODPNAME have `Rule::T`. The refusals themselves are harder to reach from outside, because the checks are internal to this source file and the declarations are fixed. I would try those by temporarily breaking a declaration rather than widening the header for them.

@@ -3,10 +3,16 @@
  * input file, its load mode, its columns with their rules and widths, and its indexes. makeTables
  * builds the list once; accountsTables keeps it in a function-local static, so every caller, the
  * name lookup accountsTable included, sees the same objects. The helpers table, texts, doubles and
- * concat only assemble values, keeping columns in the order they are written. accountsInputFiles
- * and accountsArchiveName give the names a build deletes once it has run.
+ * concat only assemble values, keeping columns in the order they are written; setRule changes the
+ * rule of one column by its name. checkTables goes over the finished list and throws
+ * std::logic_error when its parts do not fit together. accountsInputFiles and accountsArchiveName
+ * give the names a build deletes once it has run.
  */
 #include "accountsdb/AccountsTables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vantora::accountsdb {
 
@@ -55,6 +61,89 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Names that differ only in letter case are the same name, as in accountsTable.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Changes the rule of the named column, wherever it stands in the list.
+void setRule(std::vector<ColumnDef>& columns, const std::string& name, Rule rule)
+{
+    for (ColumnDef& c : columns) {
+        if (sameName(c.name, name)) {
+            c.rule = rule;
+            return;
+        }
+    }
+    throw std::logic_error("accounts tables: no column " + name + " to set the rule of");
+}
+
+int countColumns(const std::vector<ColumnDef>& columns, const std::string& name)
+{
+    int count = 0;
+    for (const ColumnDef& c : columns) {
+        if (sameName(c.name, name))
+            ++count;
+    }
+    return count;
+}
+
+[[noreturn]] void declarationError(const TableDef& t, const std::string& what)
+{
+    throw std::logic_error("accounts table " + t.name + ": " + what);
+}
+
+// What one table must satisfy by itself.
+void checkTable(const TableDef& t)
+{
+    for (const ColumnDef& c : t.columns) {
+        if (countColumns(t.columns, c.name) > 1)
+            declarationError(t, "column " + c.name + " is declared more than once");
+    }
+    for (const IndexDef& ix : t.indexes) {
+        for (const std::string& column : ix.columns) {
+            if (countColumns(t.columns, column) == 0)
+                declarationError(t, "index " + ix.name + " names the unknown column " + column);
+        }
+    }
+    for (const auto& row : t.seedRows) {
+        if (row.size() != t.columns.size())
+            declarationError(t, "a seed row has " + std::to_string(row.size()) + " values for " +
+                                    std::to_string(t.columns.size()) + " columns");
+    }
+    // With only one of the two, TableDef::loaded is false and the table would silently stay empty.
+    if (t.file.empty() != (t.mode == LoadMode::None))
+        declarationError(t, "an input file and a load mode must be given together");
+}
+
+// Checks each table, then what the tables must satisfy together: no table or index name used
+// twice, and the same input files here as in the clean-up list.
+void checkTables(const std::vector<TableDef>& tables)
+{
+    const QStringList cleaned = accountsInputFiles();
+    QStringList loadedFiles;
+    std::set<QString> names; // tables and indexes share one set, in lower case
+    for (const TableDef& t : tables) {
+        checkTable(t);
+        if (!names.insert(QString::fromStdString(t.name).toLower()).second)
+            declarationError(t, "the table name is already in use");
+        for (const IndexDef& ix : t.indexes) {
+            if (!names.insert(QString::fromStdString(ix.name).toLower()).second)
+                declarationError(t, "the index name " + ix.name + " is already in use");
+        }
+        if (!t.loaded())
+            continue;
+        loadedFiles << QString::fromStdString(t.file);
+        if (!cleaned.contains(loadedFiles.last(), Qt::CaseInsensitive))
+            declarationError(t, "the clean-up list lacks " + t.file);
+    }
+    for (const QString& file : cleaned) {
+        if (!loadedFiles.contains(file, Qt::CaseInsensitive))
+            throw std::logic_error("accounts clean-up list: no table loads " + file.toStdString());
+    }
 }
 
 std::vector<TableDef> makeTables()
@@ -102,16 +191,15 @@
                        dateColumn("PERDF", Rule::None), dateColumn("PERDT", Rule::None)}));
 
     {
-        // 32 names, at indexes 0 to 31; the cols[9] line below depends on this order.
+        // 32 names, at indexes 0 to 31, in the order of the fields that feed them.
         auto cols = texts({"CLIENT",    "CLIENTDES", "CLIENT_ID",  "DP_ID",      "DP_NAME",    "ICLIENTID",
                            "IDPID",     "IDPNAME",   "OCLIENTID",  "ODPID",      "ODPNAME",    "BDP_ID",
                            "BDPNAME",   "BICLIENTID", "BIDP_ID",   "BIDPNAME",   "BOCLIENTID", "BODP_ID",
                            "BODPNAME",  "FDP_ID",    "FDPNAME",    "FICLIENTID", "FIDP_ID",    "FIDPNAME",
                            "FOCLIENTID", "FODP_ID",  "FODPNAME",   "BANK_AC",    "BANK_NAME",  "BANK_ADD1",
                            "BANK_ADD2", "INTERNET"});
-        // Index 9 is ODPID only while the list above keeps its order; adding or removing a name
-        // before it moves the rule change onto another column.
-        cols[9].rule = Rule::TT; // ODPID
+        // The one text column of the list that is stored without leading and trailing blanks.
+        setRule(cols, "ODPID", Rule::TT);
         // Appended after the 32 text columns, so PAN_NO is column 32 and PWA the last of 37.
         cols.push_back(textColumn("PAN_NO", Rule::T, 50));
         cols.push_back(doubleColumn("BRAN_CODE"));
@@ -217,6 +305,8 @@
     actype.seedRows = {{"11", "Beneficiary"}, {"10", "Beneficiary"},   {"14", "Pledge"},
                        {"16", "Pledge"},      {"12", "Pending Demat"}, {"13", "Pending Remat"}};
     t.push_back(std::move(actype));
+
+    checkTables(t);
     return t;
 }
 
@@ -225,7 +315,8 @@
 const std::vector<TableDef>& accountsTables()
 {
     // Built on the first call only; C++ makes that first initialisation happen once even when
-    // several threads call at the same time.
+    // several threads call at the same time. When checkTables refuses the list the exception
+    // leaves the static unset, so a later call builds, checks and throws again.
     static const std::vector<TableDef> tables = makeTables();
     return tables;
 }
@@ -242,7 +333,8 @@
 }
 
 // One name for each of the 16 tables that have an input file; six of them are spelled with ".TXT"
-// here while their TableDef file names end in ".txt".
+// here while their TableDef file names end in ".txt". checkTables holds this list against the
+// tables without regard to case, so a file added to or removed from one must be so in the other.
 QStringList accountsInputFiles()
 {
     return {QStringLiteral("ACMFAS.txt"),   QStringLiteral("TRANFAS.txt"),  QStringLiteral("CLIENT.txt"),
